A translated hint has to use its values in the same order as the game's own text, because placeholders are filled strictly in sequence. A language with a different word order therefore shows an amount where a grade belongs. Let a translation say which value goes where with numbered placeholders such as "%2$s" and "%1$d". Texts with plain "%d" and "%s" must read exactly as they do today.

FillIn walks the text and replaces each "%d" or "%s" with `values[next++]`, so the only link between a placeholder and its value is the order in which they appear. The letter plays no part in the choice: 'd' and 's' are both accepted and neither is checked against the value. That works for the game's own texts, whose rows are written with their values in the matching order. However, the session passes the translated text to FillIn together with the row's original values, so a translator who has to reverse two values has no means of doing so.

Take the values "5" and "A". The text "%s: %dG" gives "5: AG" today, with the amount and the grade swapped. Writing "%2$s: %1$dG" does not help, because the '%' is followed by a digit, `placeholder` is false, and the whole text comes out unfilled as "%2$s: %1$dG". With numbered placeholders understood, that second text gives "A: 5G". The first text still gives "5: AG", since plain placeholders keep their meaning.

I prefer the printf-style "%2$s" form to matching values by their letter. Two values can share a letter, as the two fees in PlaceFees do, so a letter cannot always single one out. Reordering the values per language would put knowledge of each translation into the table, whereas a number in the text leaves that decision with the translator. The form also stays inside FillIn, so its signature and its callers need no change.

The number counts from 1 and is a single digit, so the form is always four bytes long and the bounds check is simply that four bytes remain from `i`. A numbered placeholder reads its value without moving `next`, so plain ones continue in sequence regardless of numbered ones around them, and the same value can be used twice. If the number has no value, as in "%3$s" with two values, the index test fails and the text is copied unchanged, which matches how a plain placeholder without a value behaves. "%0$d" or a form cut off at the end of the text is also copied as it stands. Scanning by byte stays safe, because the digits, '$' and the letters are ASCII and never occur inside a multi-byte UTF-8 character.

The opening comment says that placeholders are matched by position alone, which stops being true, so it has to describe both forms. Tests should pin down the swapped pair above, a repeated number, a number beyond the values, a truncated "%1$" at the end, and a mix such as "%2$s %d", where "%d" still takes the first value. If the translation tooling compares placeholders between a text and its translation, it probably expects the plain forms, and that has to be checked before a catalogue uses the numbered ones.

@@ -2,8 +2,9 @@
  * Builds the table of hover texts for the window's controls and fills their placeholders with
  * amounts and grade letters. The table is made once, on the first call to Hints(), and each row
  * keeps its text and values apart, so that the unfilled text can still serve as a translation key.
- * HintOf() finds a control's row and joins the two through FillIn(). Placeholders are matched to
- * values by position alone, so a row's values must stand in the order its text uses them.
+ * HintOf() finds a control's row and joins the two through FillIn(). A plain placeholder ("%d",
+ * "%s") takes the next value, so a row's values must stand in the order its text uses them. A
+ * translation that needs another order numbers its placeholders instead ("%2$s ... %1$d").
  */
 #include "view/tooltips.h"
 
@@ -103,15 +104,23 @@
 std::string FillIn(std::string_view text, const std::vector<std::string>& values) {
   std::string filled;
   std::size_t next = 0;
+  const auto ends_placeholder = [](char letter) { return letter == 'd' || letter == 's'; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Going byte by byte is fine in UTF-8, where no byte of a multi-byte character equals '%'. A
     // '%' at the very end is plain text.
-    const bool placeholder = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's');
-    // With "%dG, %s" and the single value "30" the result is "30G, %s". Values put in are not
-    // scanned again, and surplus ones are ignored.
-    if (placeholder && next < values.size()) {
-      filled += values[next++];
-      ++i;
+    const bool plain = text[i] == '%' && i + 1 < text.size() && ends_placeholder(text[i + 1]);
+    // "%1$d" to "%9$s" name their value by its number, counted from 1. They leave `next` alone, so
+    // plain placeholders in the same text still take the values from the first one on.
+    const bool numbered = text[i] == '%' && i + 3 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
+                          text[i + 2] == '$' && ends_placeholder(text[i + 3]);
+    const std::size_t index = numbered ? static_cast<std::size_t>(text[i + 1] - '1') : next;
+    // With "%dG, %s" and the single value "30" the result is "30G, %s"; "%2$s" would stay as it is
+    // too. Values put in are not scanned again, and surplus ones are ignored.
+    if ((plain || numbered) && index < values.size()) {
+      filled += values[index];
+      if (plain) ++next;
+      // The loop itself steps over the placeholder's last byte.
+      i += numbered ? 3 : 1;
     } else {
       filled += text[i];
     }
